The functions in SkinValues.h that read text take a std::string_view, yet each text in their tests is a complete string, with nothing after the value but the terminator. A parser that ran on past the end of its view to that terminator would pass those checks, and would then misread a value taken from the middle of a longer skin line. Extend the tests so that each text-reading function is also held to its present results when the value lies inside longer text, and when a pair or text colour is cut short. Keep every existing expectation, and make failures show the surrounding text.

The functions under test that read text all take a std::string_view: ParseInteger, ToNumber, IntegerKey, FirstNumber, SecondNumber, ListItem, ReadFont and ReadTextColor. A view is a pointer and a length, and the character after its last one can be anything. The tests never use that freedom. They pass r.text, a string literal, or a std::string built on the spot, so the view always ends exactly where the terminator stands.

That leaves a specific mistake undetected. Suppose a parser took data() from the view and read digits until it met something that is not a digit. For the text "40" it would stop at the terminator and return 40, which is the expected value. A parser that respects size() also returns 40. The present checks cannot tell the two apart when the value is passed whole.

The mistake matters because the skin loader uses these functions, and a loader probably takes its values out of longer lines without copying them. The header promises a view, so callers are entitled to pass a slice. I have no reason to think the program gets this wrong today. What is missing is a check that would notice if a later change to the parsing broke it.

The pair and font rows do exercise slices indirectly, since "12,40" has to be split at the comma before its first number is read. That depends on how the split is done, though: copying the part into a std::string would hide the problem again. It also says nothing about the last part of a value, which always runs up to the terminator. I want the outer view itself to end in the middle of text.

The rows already state the right answers, and those answers must not depend on where the value is stored. So instead of writing a second set of tables, I run each row several times: once alone, and once inside each of a few surrounding texts. A small template, ForEachSurrounding, builds the longer string, takes the view of the value inside it and hands that view to a lambda holding the existing checks. No expected value changes, and a row added later to one of these tables is covered in the same way.

The surrounding texts need some thought, because a harmless neighbour would prove little. A digit on either side lengthens a number. An "F" after the value completes a bare hexadecimal prefix, so the failing row "0x" would become 15 for a parser that reads on. A blank after a number breaks the rule that nothing may follow. A comma adds a list item or turns a single number into a pair, and an "x" is both a hexadecimal prefix and a separator. I keep the empty surrounding as the first entry, so the value is still checked alone.

Take the row for "40" in IntegerRule. Today ParseInteger receives a view of two characters followed by the terminator, and out becomes 40. With "1" on both sides the text is "1401", and the view starts at position 1 with length 2. The expected result is still 40, but a parser that ignores the length gets 401 and fails. The marker value 12345 stays inside the lambda, so each run starts with a fresh out, and the check that a failed parse leaves it untouched holds for each surrounding.

The list rows gain from this as well. "Arial" with n equal to 2 must give an empty string. When the same five characters sit between "1," and ",1", a second item really does exist in memory just after the view. ListItem must still return an empty string, because that comma lies outside the value.

The IntegerKey checks are six separate calls with no table. Wrapping each of them in its own lambda would be noisy, so I turn them into rows of text, default and expected key, with the same six combinations. The empty text is the most useful one here: it must give the default -1 even when a "1" follows directly, whereas a parser that reads on would return 1.

For fonts, the rows and the separate ü case both go through the same template. The ü string is built at run time and has ",7" appended, and that temporary lives until the full call ends, so passing it as a view is safe. The expected name is still the first 62 bytes and the size is still 7. With a "1" after the value, a size parser that reads too far would give 71.

Surrounding text alone does not show how a result changes as the view itself shrinks, so I add two short tests over prefixes. For "12,40" the lengths 0 to 5 give the pairs 0 and 0, 0 and 1, 0 and 12, 12 and 0, 12 and 4, and finally 12 and 40. These follow from the header: without a comma or an "x" the first number is 0 and the whole value is the second number, and an empty part is 0. The step from "12" to "12," is where the number changes sides, which makes it worth fixing in a test.

The second prefix test uses "255,12" as a text colour, because there a single character switches a flag. The whole value has second number 12 and is not bold, since bold requires exactly 1. Its first five characters are "255,1", which is bold with colour 255. At length 4 the second part is empty, so the colour is 255 and bold is false. At lengths 0 to 3 there is no comma, so the colour is 0, and none of the second numbers 0, 2, 25 and 255 equals 1.

Failure messages need care once a row runs several times. The checks already print r.text, but that would no longer say which run failed. SCOPED_TRACE around the call adds the complete surrounding text to any failure inside the lambda, and the existing messages stay as they are. The checks are EXPECT_EQ, so one failing surrounding does not stop the rest.

SplitColor takes a std::int32_t and reads no text, so its test has no use for any of this. The one new include is <string_view>, because the tests now name that type themselves. The helper sits in an unnamed namespace to keep its names out of other test files. The header's inline constexpr variable already requires C++17, so a constexpr table of views and std::string::append with a view are both available.

@@ -3,10 +3,43 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "skin/SkinValues.h"
 
 using namespace skinvalues;
+
+namespace {
+
+// Text that may stand around a value. The neighbours are chosen to change the result if they were
+// read as part of the value: a digit lengthens a number, "F" completes a bare "0x", a blank may
+// not follow a number, and "," or "x" makes a pair or one more item.
+struct Surrounding {
+  std::string_view before, after;
+};
+constexpr Surrounding kSurroundings[] = {
+    {"", ""},  // the value alone
+    {"1", "1"},
+    {"-", "F"},
+    {"$", " "},
+    {"x", "x"},
+    {",", ","},
+    {"1,", ",1"},
+};
+
+// Calls check with a view of the value inside each surrounding text. Characters outside the view
+// are no part of the value, so the result must be the same every time.
+template <typename Check>
+void ForEachSurrounding(std::string_view value, Check check) {
+  for (const Surrounding& s : kSurroundings) {
+    std::string text(s.before);
+    text.append(value).append(s.after);
+    SCOPED_TRACE("inside \"" + text + "\"");
+    check(std::string_view(text).substr(s.before.size(), value.size()));
+  }
+}
+
+}  // namespace
 
 // Leading blanks and a sign are allowed, then either decimal digits or hexadecimal after $, x, X,
 // 0x or 0X, and nothing may follow. Decimal must fit in int. Hexadecimal may use all 32 bits and
@@ -47,23 +80,35 @@
       {"0b101", false, 0},
   };
   for (const Row& r : rows) {
-    // out starts at a marker value, so the test shows a failed parse leaves it untouched.
-    int out = 12345;
-    EXPECT_EQ(ParseInteger(r.text, out), r.ok) << r.text;
-    EXPECT_EQ(out, r.ok ? r.value : 12345) << r.text;
-    // ToNumber gives the parsed value, or 0 when the parse fails.
-    EXPECT_EQ(ToNumber(r.text), r.value) << r.text;
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      // out starts at a marker value, so the test shows a failed parse leaves it untouched.
+      int out = 12345;
+      EXPECT_EQ(ParseInteger(value, out), r.ok) << r.text;
+      EXPECT_EQ(out, r.ok ? r.value : 12345) << r.text;
+      // ToNumber gives the parsed value, or 0 when the parse fails.
+      EXPECT_EQ(ToNumber(value), r.value) << r.text;
+    });
   }
 }
 
 // IntegerKey returns the given default whenever the text is no integer, including empty text.
 TEST(SkinValues, IntegerKeysTakeTheirDefault) {
-  EXPECT_EQ(IntegerKey("", -1), -1);
-  EXPECT_EQ(IntegerKey("blue", -1), -1);
-  EXPECT_EQ(IntegerKey("0", -1), 0);
-  EXPECT_EQ(IntegerKey("-1", 0), -1);
-  EXPECT_EQ(IntegerKey("60", 0), 60);
-  EXPECT_EQ(IntegerKey("$FF0000", -1), 0xFF0000);
+  struct Row {
+    const char* text;
+    int def, key;
+  } rows[] = {
+      {"", -1, -1},
+      {"blue", -1, -1},
+      {"0", -1, 0},
+      {"-1", 0, -1},
+      {"60", 0, 60},
+      {"$FF0000", -1, 0xFF0000},
+  };
+  for (const Row& r : rows) {
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      EXPECT_EQ(IntegerKey(value, r.def), r.key) << r.text;
+    });
+  }
 }
 
 // FirstNumber parses the text before the first "x" or ",", and gives 0 when neither is present or
@@ -91,8 +136,25 @@
       {"abc,def", 0, 0},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(FirstNumber(r.text), r.first) << r.text;
-    EXPECT_EQ(SecondNumber(r.text), r.second) << r.text;
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      EXPECT_EQ(FirstNumber(value), r.first) << r.text;
+      EXPECT_EQ(SecondNumber(value), r.second) << r.text;
+    });
+  }
+}
+
+// Row by row the view grows by one character, from empty to the whole text. The characters still
+// cut off must not count.
+TEST(SkinValues, PrefixesOfAPair) {
+  const std::string_view text = "12,40";
+  struct Row {
+    int first, second;
+  } rows[] = {{0, 0}, {0, 1}, {0, 12}, {12, 0}, {12, 4}, {12, 40}};
+  std::size_t length = 0;
+  for (const Row& r : rows) {
+    const std::string_view value = text.substr(0, length++);
+    EXPECT_EQ(FirstNumber(value), r.first) << value;
+    EXPECT_EQ(SecondNumber(value), r.second) << value;
   }
 }
 
@@ -108,7 +170,11 @@
       {"Arial,", 2, ""},        {"a,b,c", 3, "c"},     {"a,b,c", 4, ""},      {"", 1, ""},
       {",x", 1, ""},            {"a", 0, ""},          {"a", -1, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(ListItem(r.text, r.n), r.item) << r.text << " #" << r.n;
+  for (const Row& r : rows) {
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      EXPECT_EQ(ListItem(value, r.n), r.item) << r.text << " #" << r.n;
+    });
+  }
 }
 
 // The name is the first item with trailing blanks removed, cut to 31 characters; the size is the
@@ -130,17 +196,21 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,8", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 8},
   };
   for (const Row& r : rows) {
-    const TSkinFont f = ReadFont(r.text);
-    EXPECT_EQ(f.Name, r.name) << r.text;
-    EXPECT_EQ(f.Size, r.size) << r.text;
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      const TSkinFont f = ReadFont(value);
+      EXPECT_EQ(f.Name, r.name) << r.text;
+      EXPECT_EQ(f.Size, r.size) << r.text;
+    });
   }
   // The cut counts characters, never splitting one.
   std::string umlauts;
   // Each ü takes two bytes in UTF-8, so 31 characters are 62 bytes.
   for (int i = 0; i < 40; ++i) umlauts += "\xC3\xBC";  // ü
-  const TSkinFont f = ReadFont(umlauts + ",7");
-  EXPECT_EQ(f.Name, umlauts.substr(0, 62));
-  EXPECT_EQ(f.Size, 7);
+  ForEachSurrounding(umlauts + ",7", [&umlauts](std::string_view value) {
+    const TSkinFont f = ReadFont(value);
+    EXPECT_EQ(f.Name, umlauts.substr(0, 62));
+    EXPECT_EQ(f.Size, 7);
+  });
 }
 
 // The colour is FirstNumber and bold is SecondNumber equal to 1, so "255" alone is colour 0 with
@@ -161,9 +231,29 @@
       {"-1,1", -1, true},
   };
   for (const Row& r : rows) {
-    const TSkinTextColor c = ReadTextColor(r.text);
-    EXPECT_EQ(c.Color, r.color) << r.text;
-    EXPECT_EQ(c.Bold, r.bold) << r.text;
+    ForEachSurrounding(r.text, [&r](std::string_view value) {
+      const TSkinTextColor c = ReadTextColor(value);
+      EXPECT_EQ(c.Color, r.color) << r.text;
+      EXPECT_EQ(c.Bold, r.bold) << r.text;
+    });
+  }
+}
+
+// Again the view grows by one character per row. "255,12" is regular, but its first five
+// characters, "255,1", are bold.
+TEST(SkinValues, PrefixesOfATextColour) {
+  const std::string_view text = "255,12";
+  struct Row {
+    int color;
+    bool bold;
+  } rows[] = {{0, false},   {0, false},  {0, false},  {0, false},
+              {255, false}, {255, true}, {255, false}};
+  std::size_t length = 0;
+  for (const Row& r : rows) {
+    const std::string_view value = text.substr(0, length++);
+    const TSkinTextColor c = ReadTextColor(value);
+    EXPECT_EQ(c.Color, r.color) << value;
+    EXPECT_EQ(c.Bold, r.bold) << value;
   }
 }
 
